When two files differ, wav_compare prints only the size of the largest sample difference, so finding the spot means opening both files elsewhere. Have the result line also give the frame and channel where that difference first occurs. Output for files without a difference, and exit statuses, should stay the same.

The comparison loop computes `d`, the absolute difference in steps, for each interleaved sample and keeps the largest value in `max_steps`. The index `i` that produced it is lost, so the final `printf` can only give the frame count and the size. Someone checking a mismatch wants to know whether it sits at the start, near the end or in one channel, and the loop already passes over that information.

I record the position at the moment `max_steps` grows. Because that test is a strict `d > max_steps`, a later sample with an equal difference does not replace the earlier one, so the recorded place is the first occurrence of the maximum. Reporting the first sample that differs at all would be another option, but the line talks about the largest difference, and a position belonging to a different sample would mislead. Since `i` restarts with every chunk and counts samples rather than frames, I divide by `ia.channels` for the frame, take the remainder for the channel, and add a running total of frames from earlier chunks. That total grows by `na`, not by `CHUNK`, so a short read does not shift it.

Take two stereo files of 100000 frames whose largest difference is 3 steps, first found at frame 70000 in the second channel. Today the line is "100000 frames, largest difference 3 step(s)". That sample is in the second chunk with `i` equal to 8929, which gives frame 4464 within the chunk and channel 1. Adding the 65536 earlier frames yields "100000 frames, largest difference 3 step(s), first at frame 70000, channel 1". Both numbers count from 0, which the header comment should state.

When `max_steps` stays 0 there is no place to name, so the suffix is left out and the line reads exactly as before. A difference within the allowed limit still gets its position, because it is useful there too. The return expression is untouched. A test should cover a difference beyond the first chunk, a tie between two equal differences, and an identical pair. Any script that matches the whole line for differing files would need checking, though the existing text remains as its beginning.

@@ -5,7 +5,9 @@
  *   wav_compare A.wav B.wav MAX_STEPS
  *
  * Exit status 0 when the layouts agree and no sample differs by more than
- * MAX_STEPS; prints one line either way. */
+ * MAX_STEPS; prints one line either way. If any sample differs, the line ends
+ * with the frame and channel, both counted from 0, where the largest
+ * difference first occurs. */
 #include <sndfile.h>
 
 #include <stdio.h>
@@ -54,6 +56,9 @@
     int* xa = malloc(sizeof(int) * CHUNK * (size_t)ia.channels);
     int* xb = malloc(sizeof(int) * CHUNK * (size_t)ia.channels);
     long long max_steps = 0;
+    sf_count_t max_frame = 0;
+    int max_channel = 0;
+    sf_count_t done = 0; /* frames in the chunks already compared */
     for (;;) {
         const sf_count_t na = sf_readf_int(a, xa, CHUNK);
         const sf_count_t nb = sf_readf_int(b, xb, CHUNK);
@@ -67,11 +72,18 @@
             long long d = ((long long)xa[i] - (long long)xb[i]) >> shift;
             if (d < 0)
                 d = -d;
-            if (d > max_steps)
+            if (d > max_steps) {
                 max_steps = d;
+                max_frame = done + i / ia.channels;
+                max_channel = (int)(i % ia.channels);
+            }
         }
+        done += na;
     }
     const long long allowed = atoll(argv[3]);
-    printf("%lld frames, largest difference %lld step(s)\n", (long long)ia.frames, max_steps);
+    printf("%lld frames, largest difference %lld step(s)", (long long)ia.frames, max_steps);
+    if (max_steps > 0)
+        printf(", first at frame %lld, channel %d", (long long)max_frame, max_channel);
+    printf("\n");
     return max_steps <= allowed ? 0 : 1;
 }
